While the workbook window writes its file, the busy pane covers the whole window with a fixed caption and a ticking picture. Someone exporting large result lists cannot tell how far the writer is, which sheet it has reached, or whether waiting is worthwhile. Show progress at the foot of the pane: the sheet being written, its position among the workbook's sheets, and the rows written out of the total. A successful build should end on the full count. A workbook without any rows should show no progress. The existing caption and animation stay as they are.

The busy pane is all a user sees while the workbook is written. The constructor gives it the `BusyCaption` text, fills its background, sizes it to `rect()` and raises it, so it hides everything beneath it, the window's own label and the preview tabs included. The picture moves, which proves that something is happening, but it says nothing about how much is left.

The information needed is already at hand. The 100 ms timer's lambda has a local `written` with the writer's row count, compares it with `rowsTicked_ + 10`, and on success stores it and calls `Tick()`. The number is used only to decide whether the picture advances and is then forgotten. The need is therefore one of display, and the worker thread does not have to do anything new.

The denominator can come from the user-interface thread too. `Start` takes `ShownLists()` and moves that vector into the worker, and the comment beside it says that nobody changes the lists while the window lives. Adding up `Rows.size()` over the same lists therefore gives the total without any further shared state. The checkbox that could alter the selection is disabled just before, so a later `ShownLists()` call during the build should give the same answer.

The obvious alternative is to put the numbers into the pane's caption with `SetCaption`. I decide against it because the caption is a public constant of the window, so other code may compare against it, and because a caption whose length changes ten times a second may shift about under the picture. A separate line and a `QProgressBar` at the foot leave the caption alone and also show the proportion at a glance.

Writing the progress into `lblBook_` is even less useful. That label lies under the pane for as long as the pane covers the window, so the text would be hidden exactly when it matters.

The two controls are children of `busyView_` and sit in a `QVBoxLayout` with a stretch above them. They therefore follow the pane when it is resized and move with it when it slides out, and no geometry code is needed for them. This assumes that `BusyPane` places its own picture and caption by hand and has no layout of its own. That is probably so, since it offers a scrolling flag that decides whether resizing moves them, but it should be checked. In a very short window the foot could come close to the caption, which I accept.

I want no new members, because the class declaration can then stay as it is. `ShowProgress` looks the two controls up by object name inside the pane, and both names are constants next to `kHideEmptyKey`. A lookup among a handful of children at most every 100 ms costs nothing noticeable. The controls get their names through `Named`, like the pane itself, so tests can find them in the usual way.

The sheet has to be derived from the row count, because the count runs over all the lists together. `SheetBeingWritten` adds up the list sizes until the sum exceeds `written`, and the list where that happens is the current one. The comparison is strict on purpose: when a list's last row has just been counted, the line moves on to the next list. Lists without rows are skipped, since no row count can ever fall inside them, but they still count in the position and in the number of sheets.

Take three lists: Customer with 12 rows, Invoice with none and Vendor with 25, 37 rows in all. If a look finds `written` at 10 with `rowsTicked_` at 0, the present code advances the picture by one frame and shows nothing else. With the new code the same look also puts "Sheet 1 of 3: Customer" above a bar that reads "10 of 37 rows". If a later look finds 22, the sum 12 is already passed, Invoice is skipped, and the line reads "Sheet 3 of 3: Vendor" with "22 of 37 rows".

The writer reports after every ten rows of a list, so in this example its last report is 32 and the count of 37 never arrives through the timer. Without further care the pane would slide away at 32 of 37, as if five rows were missing. `Finished` therefore shows the full total before it calls `Done()`, but only when `error` is empty. After a failure the bar keeps the last count it showed, because a full bar would be a lie.

The same step matters for small workbooks. A single list with 7 rows never reaches the `rowsTicked_ + 10` threshold, so the timer's branch is not entered at all. `Start` shows "0 of 7 rows", and a successful finish turns that into "7 of 7 rows".

A total of zero needs its own treatment. A `QProgressBar` whose minimum and maximum are both 0 turns into an indeterminate animation, which would suggest endless work for a workbook that holds only headings. `ShowProgress` hides both controls in that case and returns. It sets the visibility on every call, so a second build with a different set of lists comes out right whichever way the total changes.

The sheet name comes from the tab at the same index rather than from the list's title, because the tab carries the name made valid and unique for the file. The name goes into a `QLabel` and not into the bar's format string, since `QProgressBar` replaces sequences such as %v there and a title may contain a percent sign. The label is set to plain text for a similar reason: a name that looks like markup should appear as it is. The name is also the last `arg` in the chain, so nothing in it is taken for a placeholder.

Threading stays simple. `Start`, the timer's lambda and `Finished`, which the worker posts back to the window's thread, are the callers of `ShowProgress`, so no widget is touched from the worker. The calls inside the lambda stay within the existing ten-row branch, so the numbers change together with the picture and the timer does no extra work when the count has not moved. The comment at the top of the source describes what the timer does, so it has to mention the new display.

A test can pin this down without racing the writer. Right after `Start()`, before the event loop runs, the bar named "prgRows" should have the maximum 37 and the value 0 for the example above, and "lblProgress" should name Customer. After `Built(true)` the value should equal the maximum. For lists that are all empty, both controls should be hidden. A further check that `busyView()->Caption()` still equals `BusyCaption` after the build would guard the part that must not change.

@@ -3,9 +3,10 @@
  * and lays the busy pane over them, Start writes the temporary workbook on a worker thread, and
  * Finished, posted back to the user-interface thread, joins that worker, records the file's time
  * and size and enables Edit and Save As.... While the worker runs it only stores its row count in
- * an atomic, which a 100 ms timer reads to tick the pane; Done then slides the pane down with a 1
- * ms timer. The recorded time and size let the checkbox and closing tell whether the file was
- * changed after it was written, and closing joins the worker before the file is removed.
+ * an atomic, which a 100 ms timer reads to tick the pane and to show at its foot the sheet being
+ * written and the rows done so far; Done then slides the pane down with a 1 ms timer. The recorded
+ * time and size let the checkbox and closing tell whether the file was changed after it was
+ * written, and closing joins the worker before the file is removed.
  */
 #include "output/frm_excel.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -45,6 +47,57 @@
 // LeaveOutEmpty once a rebuild goes ahead.
 constexpr const char* kSection = "frmExcel";
 constexpr const char* kHideEmptyKey = "hideempty";
+
+// Object names of the two progress controls at the busy pane's foot; ShowProgress finds them by
+// these.
+constexpr const char* kProgressLabel = "lblProgress";
+constexpr const char* kProgressBar = "prgRows";
+
+// The rows of all the lists together: the count a completely written workbook reaches.
+std::size_t TotalRows(const std::vector<const ResultList*>& lists) {
+    std::size_t total = 0;
+    for (const ResultList* list : lists) total += list->Rows.size();
+    return total;
+}
+
+// The index of the list the writer is in once `written` rows over all lists are done. With lists
+// of 12, 0 and 25 rows, 10 answers 0 and 12 answers 2: a list whose rows are all written is left
+// behind, and one without rows is passed over. At the total or beyond it is the last list with
+// rows.
+std::size_t SheetBeingWritten(const std::vector<const ResultList*>& lists, std::size_t written) {
+    std::size_t sheet = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i]->Rows.empty()) continue;
+        sheet = i;
+        end += lists[i]->Rows.size();
+        if (written < end) break;
+    }
+    return sheet;
+}
+
+// Shows `written` of the lists' rows at the pane's foot, with the sheet they have reached. The
+// tabs were made from the same lists in the same order, so the tab at a list's index carries the
+// name its sheet has in the file. Call it on the user-interface thread only.
+void ShowProgress(const BusyPane* pane, const QTabWidget* tabs,
+                  const std::vector<const ResultList*>& lists, std::size_t written) {
+    auto* label = pane->findChild<QLabel*>(QString::fromLatin1(kProgressLabel));
+    auto* bar = pane->findChild<QProgressBar*>(QString::fromLatin1(kProgressBar));
+    const std::size_t total = TotalRows(lists);
+    // Without rows there is nothing to count, and a bar from 0 to 0 would run as an endless
+    // animation.
+    label->setVisible(total > 0);
+    bar->setVisible(total > 0);
+    if (total == 0) return;
+    const std::size_t sheet = SheetBeingWritten(lists, written);
+    // The name comes last, so a percent sign in it is not taken for a place to fill.
+    label->setText(QStringLiteral("Sheet %1 of %2: %3")
+                       .arg(sheet + 1)
+                       .arg(lists.size())
+                       .arg(tabs->tabText(static_cast<int>(sheet))));
+    bar->setRange(0, static_cast<int>(total));
+    bar->setValue(static_cast<int>(std::min(written, total)));
+}
 
 }  // namespace
 
@@ -102,6 +155,27 @@
                       QStringLiteral("The workbook is being written"));
     busyView_->SetCaption(QString::fromLatin1(BusyCaption));
     busyView_->setAutoFillBackground(true);
+    // The progress line and bar are the pane's children in a layout of the pane, so they stay at
+    // its foot when it is resized and leave the window with it when it slides.
+    auto* lblProgress =
+        Named(new QLabel(busyView_), QString::fromLatin1(kProgressLabel),
+              QStringLiteral("Sheet being written"),
+              QStringLiteral("The sheet the writer has reached"));
+    // A sheet name is shown as it is, even when it looks like markup.
+    lblProgress->setTextFormat(Qt::PlainText);
+    lblProgress->setAlignment(Qt::AlignCenter);
+    auto* prgRows = Named(new QProgressBar(busyView_), QString::fromLatin1(kProgressBar),
+                          QStringLiteral("Rows written"),
+                          QStringLiteral("The rows written so far, of all the workbook's rows"));
+    prgRows->setFormat(QStringLiteral("%v of %m rows"));
+    prgRows->setAlignment(Qt::AlignCenter);
+    auto* foot = new QVBoxLayout(busyView_);
+    foot->addStretch(1);
+    foot->addWidget(lblProgress);
+    foot->addWidget(prgRows);
+    // Hidden until Start knows how many rows there are to write.
+    lblProgress->hide();
+    prgRows->hide();
     busyView_->setGeometry(rect());
     busyView_->raise();
 
@@ -115,6 +189,8 @@
         // ms.
         if (written >= rowsTicked_ + 10) {
             rowsTicked_ = written;
+            // The numbers change together with the picture, at most once per look.
+            ShowProgress(busyView_, tabSheets_, ShownLists(), written);
             Tick();
         }
     });
@@ -234,6 +310,8 @@
     chkHideEmpty_->setEnabled(false);
     tmrTick_->start();
     std::vector<const ResultList*> lists = ShownLists();
+    // The pane starts from no rows, also when an earlier build left its full count there.
+    ShowProgress(busyView_, tabSheets_, lists, 0);
     // The writer reads the lists, which the preview reads too and nobody changes
     // while the window lives; the file is the worker's until it reports back.
     worker_ = std::thread([this, lists = std::move(lists)] {
@@ -261,6 +339,12 @@
     tmrTick_->stop();
     buildError_ = error;
     chkHideEmpty_->setEnabled(true);
+    // The writer reports in tens of rows, so its last report may fall short of the total; a
+    // written workbook leaves with the full count, a failed one with the last count shown.
+    if (error.empty()) {
+        const std::vector<const ResultList*> lists = ShownLists();
+        ShowProgress(busyView_, tabSheets_, lists, TotalRows(lists));
+    }
     Done();
     // An empty message means success; on failure Edit and Save As... stay disabled and the time
     // and size of any earlier successful build are kept.
